When a gateway is linked, its label drops only an exact ".local" ending from the host name. Machines that report "box.lan", "box.home.arpa", "box.localdomain", "Box.LOCAL" or "box.local." keep the network part, which makes labels noisy. Shorten those to the machine's own name too. A machine that is merely called "localhost" should get no label, just like one called "unknown", because that name identifies nothing.

label_of takes the host name from the "hello" reply, trims it, and removes the ending only if the text ends with exactly ".local". That is a case-sensitive comparison against one suffix. Other names pass through whole, so "box.lan" becomes the label "box.lan", and "Box.LOCAL" and "box.local." also stay as they are. The only names that give no label are an empty one and "unknown". A default install that reports "localhost.localdomain" is therefore linked under that full text, although it says no more about the machine than "unknown" does.

The intent of the present code is clear: the label should be the machine's own name, without the part that the local network adds. I extend that rule with a short, fixed list of suffixes: ".local", ".lan", ".home.arpa" and ".localdomain". The simpler alternative is to cut everything after the first dot, but that would turn "db.example.com" into "db" and lose a domain that somebody chose on purpose. With a list, "db.example.com" keeps its full text as it does today. Host names are case-insensitive, so the suffix comparison ignores ASCII case, while the remaining part keeps the spelling that the gateway reported.

A single trailing dot, the fully qualified form of a host name, has to go before the suffix comparison, otherwise it would hide the suffix. Trimming still comes before both steps, for the same reason. At most one suffix is removed, as now. Under the present lines "Studio.LOCAL." yields "Studio.LOCAL."; under the new ones the dot goes, the ending matches ".local", and the label is "Studio". For "localhost.localdomain" the present result is the whole string. The new lines shorten it to "localhost" and then return std::nullopt. A bare "localhost", which is used as a label today, also ends without one. A name that is only a suffix, such as ".lan", becomes empty and gives no label, as ".local" already does.

The shortening works on a string_view, and trim_whitespace is given a temporary string from the JSON value. The std::string label must therefore be built in the same full expression, so that the view never outlives that temporary. The check for "unknown" stays exact, since it is probably a fixed placeholder rather than a host name, although "unknown.lan" now reaches it as "unknown". The comment above label_of names only ".local" and has to describe the wider rule. The path without a label already exists for "unknown", so I expect the code that starts the link to need no change.

A test should let the gateway's "hello" answer with chosen names and look at the label sent when the link starts. Useful cases are "box.lan" giving "box", "Studio.LOCAL." giving "Studio", "localhost.localdomain" giving no label, and "db.example.com" staying whole. I would also keep "box.local " giving "box", since that result must not change.

@@ -83,8 +83,32 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The label the gateway is linked under: "hello"'s host name without ".local"; none for a blank
-// or "unknown" one, or when "hello" fails.
+// The endings a local network or a default install puts behind a machine's own name. Other domains
+// are kept, since somebody chose them.
+constexpr std::string_view NETWORK_SUFFIXES[] = {".local", ".lan", ".home.arpa", ".localdomain"};
+
+// Host names don't distinguish case, so ASCII letters are compared without it.
+bool same_host_text(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The host name without a final dot and without one network suffix: "Box.LAN." gives "Box". The
+// result points into the text given.
+std::string_view bare_host_name(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    for (auto suffix : NETWORK_SUFFIXES) {
+        if (host.size() >= suffix.size() && same_host_text(host.substr(host.size() - suffix.size()), suffix))
+            return host.substr(0, host.size() - suffix.size());
+    }
+    return host;
+}
+
+// The label the gateway is linked under: "hello"'s host name without its network suffix; none for
+// a blank, "unknown" or "localhost" one, or when "hello" fails.
 asio::awaitable<std::optional<std::string>> label_of(gateway::GatewayManager& gateways, std::string host_id)
 {
     std::string method = "hello";
@@ -96,12 +120,9 @@
     if (it == reply->end() || !it->is_string())
         co_return std::nullopt;
     // Trimming comes first so that trailing blanks can't hide the suffix: "box.local " becomes
-    // "box". The 6 is the length of ".local"; a name that is nothing but ".local" ends up empty
-    // and gives no label.
-    std::string label(pairings::trim_whitespace(it->get<std::string>()));
-    if (label.ends_with(".local"))
-        label.resize(label.size() - 6);
-    if (label.empty() || label == "unknown")
+    // "box". A name that is nothing but a suffix ends up empty and gives no label.
+    std::string label(bare_host_name(pairings::trim_whitespace(it->get<std::string>())));
+    if (label.empty() || label == "unknown" || same_host_text(label, "localhost"))
         co_return std::nullopt;
     co_return label;
 }
